The font harness starts from a single seed, a font whose family and style names are stored as one-byte Macintosh name records. Font files met in practice usually carry Windows name records, with their text in big-endian UTF-16, and often both sets side by side. The fuzzer has to discover that layout by mutation, which is slow. Please give the font harness seeds for a font with Windows names and for a font with Macintosh and Windows names together. The existing `seed-ttf` must keep its name, its place as the first font seed and its exact bytes.

`fontFile` builds a small font with a `name` table of exactly two records, and every record begins with the fields 1, 0, 0. That is platform 1 (Macintosh), encoding 0 and language 0, with the text stored as single bytes. `Seeds` returns that one file for `font`, so this is the only name layout the harness begins with.

The gap matters because a Windows record differs in several fields at once. Its platform is 3, its encoding is 1 for Unicode text, its language is 0x0409 for US English, and its string is UTF-16 with the high byte first, so its length counts two bytes per character here. A fuzzer starting from the Macintosh file has to change the platform and also arrive at plausible two-byte text before a name decodes sensibly. A reader of font names probably treats the two platforms in separate branches, though I still have to check that against the reader itself. If it does, a seed that is already well formed puts the fuzzer inside the second branch from the first input.

I let `fontFile` take the list of platforms to write names for, instead of a flag that switches between two layouts. A flag would cover the Windows file but not the file that holds both sets, and that one is interesting in its own right: a reader has to choose between two records with the same name id, and the string offsets no longer start from zero for the second set. A second builder function would repeat the offset table, the directory and the padding for the sake of a few fields in one table.

The header of the `name` table has fixed numbers at present, a count of 2 and a string start of 6 + 2 * 12. Both now follow from the number of platforms, two records for each. The offsets are also tied to the assumption that the family string comes first and the style string second. I collect the strings in a separate buffer as the records are written, and each record takes the size of that buffer as its offset before its own text is appended. That stays right for any number of platforms, and the buffer goes after the records at the end.

For the Macintosh file the result has to be what it is today. The present lines write the family record as 1, 0, 0, 1, 9, 0 and the style record as 1, 0, 0, 2, 11, 9, with strings starting at 30. With the list holding just Macintosh, the count is again 2, the start is again 30, and the running buffer gives offsets 0 and 9. The strings are ASCII, so `toLatin1` yields the same bytes as before.

For the Windows file, "Fuzz Sans" becomes 18 bytes and "Bold Italic" 22, so the records read 3, 1, 0x0409, 1, 18, 0 and 3, 1, 0x0409, 2, 22, 18. With both platforms there are four records and the strings start at 6 + 4 * 12 = 54. The Macintosh strings take offsets 0 and 9, and the Windows strings take 20 and 38. I list Macintosh before Windows because the format wants records sorted by platform id, and 1 comes before 3.

The seeds move into a `fontSeeds` function like the ones the other harnesses use, with `seed-ttf` first and the two new names after it. The seed maker and the replay test both loop over whatever `Seeds` returns, so they pick up the additions without any change. If the seeds are also kept as files in a corpus folder, the seed maker probably has to be run once to write the new ones.

A test should pin down that the first font seed is still `seed-ttf` with unchanged bytes, that three font seeds come back, and that each of them passes through the font harness with a result of 0. If the reader's result is easy to reach from a test, it is also worth checking that all three files give the family "Fuzz Sans" and the style "Bold Italic", since an error in the UTF-16 byte order would otherwise go unnoticed.

@@ -121,9 +121,13 @@
     return out;
 }
 
+// The platforms the name records are written for, by their ids in the format.
+enum class NamePlatform { Macintosh = 1, Windows = 3 };
+
 // The program writes no font files: a minimal one with the three tables the
-// reader looks at, laid out as the format has them.
-QByteArray fontFile()
+// reader looks at, laid out as the format has them. The name table holds the
+// family and the style once for each platform given, in that order.
+QByteArray fontFile(std::initializer_list<NamePlatform> platforms)
 {
     auto be16 = [](QByteArray& b, int v) {
         b.append(char((v >> 8) & 0xFF));
@@ -141,24 +145,36 @@
     QByteArray os2(88, '\0');
     os2[62] = 0;
     os2[63] = 0x21; // bold, italic
-    const QByteArray family("Fuzz Sans"), style("Bold Italic");
-    QByteArray name;
-    // Name table header: format 0 and two records. Strings start at 6 + 2 * 12 = 30, after the
-    // 6-byte header and two 12-byte records.
+    auto utf16 = [&](const QString& s) {
+        QByteArray b;
+        for (const QChar c : s) be16(b, c.unicode());
+        return b;
+    };
+    const QString family = QStringLiteral("Fuzz Sans"), style = QStringLiteral("Bold Italic");
+    QByteArray name, strings;
+    // Name table header: format 0 and two records a platform. Strings start after the 6-byte
+    // header and the 12-byte records, at 30 for one platform.
+    const int records = 2 * int(platforms.size());
     be16(name, 0);
-    be16(name, 2);
-    be16(name, 6 + 2 * 12);
-    // Each record is six 16-bit fields, ending in name id 1 or 2, string length and offset. The
-    // family string sits at offset 0 and the style string right after it.
-    for (int i = 0; i < 2; ++i) {
-        be16(name, 1);
-        be16(name, 0);
-        be16(name, 0);
-        be16(name, i + 1);
-        be16(name, int(i == 0 ? family.size() : style.size()));
-        be16(name, i == 0 ? 0 : int(family.size()));
-    }
-    name += family + style;
+    be16(name, records);
+    be16(name, 6 + records * 12);
+    // Each record is six 16-bit fields: platform, encoding, language, name id 1 or 2, string
+    // length and offset. Windows names are UTF-16 in US English, Macintosh ones single bytes.
+    for (const NamePlatform target : platforms) {
+        const bool windows = target == NamePlatform::Windows;
+        int id = 1;
+        for (const QString& text : {family, style}) {
+            const QByteArray bytes = windows ? utf16(text) : latin1(text);
+            be16(name, int(target));
+            be16(name, windows ? 1 : 0);
+            be16(name, windows ? 0x0409 : 0);
+            be16(name, id++);
+            be16(name, int(bytes.size()));
+            be16(name, int(strings.size()));
+            strings += bytes;
+        }
+    }
+    name += strings;
 
     QByteArray out;
     // Offset table: version, three tables, then 32, 1 and 16 as derived for three tables (16 times
@@ -190,6 +206,16 @@
     return out;
 }
 
+std::vector<Seed> fontSeeds()
+{
+    std::vector<Seed> out;
+    out.emplace_back("seed-ttf", fontFile({NamePlatform::Macintosh}));
+    out.emplace_back("seed-ttf-windows", fontFile({NamePlatform::Windows}));
+    // Both sets of names, so the reader meets two records for each name id.
+    out.emplace_back("seed-ttf-both", fontFile({NamePlatform::Macintosh, NamePlatform::Windows}));
+    return out;
+}
+
 // Records a drawing through the program's metafile writer. The map mode, pens, brushes, shapes,
 // text, a pattern brush and a stretched 7 by 5 bitmap give the reader many kinds of record.
 QByteArray recordedMetafile()
@@ -312,7 +338,7 @@
     if (harness == u"base64") return base64Seeds();
     if (harness == u"style") return styleSeeds();
     if (harness == u"palette") return paletteSeeds();
-    if (harness == u"font") return {{"seed-ttf", fontFile()}};
+    if (harness == u"font") return fontSeeds();
     if (harness == u"image") return imageSeeds();
     if (harness == u"metafile") return metafileSeeds();
     if (harness == u"region") return regionSeeds();
